The `Check` helper in the dialog check tests returns the first error as a string and hands the warnings back through an optional vector. When a script is refused, that vector keeps whatever it held before, so a test that walks through several checks with one vector can read the warnings of an earlier, accepted version as if they belonged to the refused one. After a refusal the caller's vector should be empty. The tests should pin this for missing descriptions, refused descriptions and refused rule files, because these tests overwrite files between calls by design.

`Check` reports two things: a string with the first problem, and the warnings through the optional `warnings` pointer. Inside the `try` block it assigns `*warnings = found` only after `CheckDialogs` has returned. When an `EAuthoringError` is thrown, control goes to the `catch`, which returns `error.what()` and never touches the vector. The caller therefore gets a new error message next to old warnings.

The comment in the helper says that `warnings` is filled only on success, which is accurate, but it does not say what happens to earlier content. The comment above the helper promises the first problem and the warnings, and a reader will take both as belonging to the same call. The comment at the top of the file makes this matter more, because it describes tests that overwrite files and call `Check` repeatedly. Reusing one vector across such calls is the natural way to write them.

Take a `Page.dfm` with a `TButton` named `btnNext` and `Tag = 9`, plus a rule file whose assigned value contains `a <> b`. The first call returns "" and leaves two warnings in the vector. If the test then replaces the description with one that holds a `TWebBrowser`, the second call returns "support/Page.dfm:2: Unknown control class TWebBrowser". At present the vector still has its two entries after that call, and one of them complains about `btnNext`, which is no longer in the description. With the new behaviour the string is the same and the vector is empty.

The cause is only that the helper never resets its output, so I clear the vector at the start of `Check`, before the `try`. That position covers whatever fails inside the block. `ParseScriptSource` is called there as well, so a script that cannot be parsed also leaves no warnings behind. Clearing inside the `catch` would handle `EAuthoringError`, but an exception of another type would pass by it and leave the old entries in place.

I considered returning a small structure with the problem and the warnings together, which would rule out leftovers by construction. It would also change every call that compares the result of `Check` directly with a string, and most of these calls have no interest in warnings. Keeping the signature leaves those comparisons as they are, and one guarded `clear()` is enough. The guard is needed because the pointer defaults to `nullptr`.

Nothing changes for an accepted script. The assignment already replaces the content of the vector instead of appending to it, so the result is the same whether or not the vector was emptied beforehand. The returned strings do not change either. This is purely a correction of the test helper, and `CheckDialogs` itself is not involved: it either returns its warnings or throws, so it has no warnings to offer for a refused script.

The simplest way to pin the behaviour is to start with a vector that already holds an entry. In the test for missing files I seed one with a recognisable text, and after the error about `Welcome.dfm` I expect it to be empty. The loop over refused descriptions can do the same for each of its cases: the binary form, the `inherited` form and the unknown control class. Under the present helper the seeded text would survive each of these calls.

Seeded text alone does not show the realistic sequence, so I also want a test in which real warnings come first. For each of its cases it writes the accepted files, expects "" and two warnings, and then makes the script fail. It has to restore the accepted files at the start of every round. Otherwise the vector would already be empty from the previous refusal, and the later cases would prove nothing.

Three refusals are worth walking through there. The first is the unknown control class. The second appends `IF (x)` to the rule file, so the error is reported for line 2 of `Page.dfm.wdmf` while the description still contains the questionable `Tag`. The third displays `Page` and then `Other`, where `Other.dfm` does not exist. It fails with "setup.script:2: The dialog description Other.dfm is missing from the support folder", even though `Page` on its own is accepted with warnings. In all three the vector must end up empty.

For the accepted step I check only that there are two warnings, because their exact texts are already compared in the test about warnings, and repeating them would give two places to maintain. The emptiness checks print the expected problem when they fail, so the failing case can be recognised inside the loops. Finally, the comments on the helper and at the top of the file should state the rule plainly: the warnings belong to the latest call, and a call that ends in an error leaves none.

@@ -3,7 +3,8 @@
  * writes form descriptions (.dfm) and rule files (.wdmf) under "support/", runs a short script
  * through Check, and compares the first error message or the collected warnings. Because files are
  * added or overwritten between calls, one test can walk through several checks in the order the
- * code applies them.
+ * code applies them. The warnings that Check hands back are those of its latest call alone: a call
+ * that ends in an error leaves none.
  */
 #include "tools/authoring/dialog_checks.h"
 
@@ -21,10 +22,13 @@
     FProject.FFolder = FFolder.Path();
     FProject.FSupportFolder = "support";
   }
-  // The first problem of the script's dialogs ("" when none) and the warnings.
+  // The first problem of the script's dialogs ("" when none) and the warnings of this call (empty
+  // when there is a problem).
   std::string Check(const std::string& script, std::vector<std::string>* warnings = nullptr) {
     // Turns the outcome into one string: the text of the first EAuthoringError, or "" when
-    // CheckDialogs passes; `warnings` is filled only on success.
+    // CheckDialogs passes. `warnings` is emptied first, since a test may pass the same vector
+    // again, and is filled only on success.
+    if (warnings) warnings->clear();
     try {
       const auto found = CheckDialogs(ParseScriptSource(script, "setup.script"), FProject, "setup.script");
       if (warnings) *warnings = found;
@@ -40,7 +44,11 @@
 
 TEST_F(DialogChecksTest, EveryDisplayedDialogNeedsItsDescriptionAndRuleFile) {
   const std::string script = "Set Variable | A | 1\nDisplay Dialog | Welcome | RESULT\n// Display Dialog | Old\n";
-  EXPECT_EQ(Check(script), "setup.script:2: The dialog description Welcome.dfm is missing from the support folder");
+  // The entry from before shows that a failing check empties the vector.
+  std::vector<std::string> warnings = {"left by an earlier call"};
+  EXPECT_EQ(Check(script, &warnings),
+            "setup.script:2: The dialog description Welcome.dfm is missing from the support folder");
+  EXPECT_TRUE(warnings.empty());
   // The files are added one at a time, so the test shows the description being checked before its
   // rule file.
   FFolder.Write("support/Welcome.dfm", "object F: TForm\nend\n");
@@ -65,7 +73,9 @@
   // description can fail.
   for (const auto& c : cases) {
     FFolder.Write("support/Page.dfm", c.Description);
-    EXPECT_EQ(Check("Display Dialog | Page\n"), c.Problem);
+    std::vector<std::string> warnings = {"left by an earlier call"};
+    EXPECT_EQ(Check("Display Dialog | Page\n", &warnings), c.Problem);
+    EXPECT_TRUE(warnings.empty()) << c.Problem;
   }
   FFolder.Write("support/Page.dfm", "object F: TForm\n  object btnNext: TButton\n    Tag = 1\n  end\nend\n");
   FFolder.Write("support/Page.dfm.wdmf", "IF (btnNext.Enabled = True)  THEN  btnNext.Caption := Go;\nIF (x)\n");
@@ -87,5 +97,36 @@
                           "rule; the rule never applies"}));
 }
 
+TEST_F(DialogChecksTest, ARefusalLeavesNoWarningsOfAnEarlierCheck) {
+  const std::string description = "object F: TForm\n  object btnNext: TButton\n    Tag = 9\n  end\nend\n";
+  const std::string rules = "IF (btnNext.Enabled = True)  THEN  btnNext.Caption := a <> b;\n";
+  const struct {
+    std::string Script;
+    std::string Description;
+    std::string Rules;
+    const char* Problem;
+  } cases[] = {
+      {"Display Dialog | Page\n", "object F: TForm\n  object Web: TWebBrowser\n  end\nend\n", rules,
+       "support/Page.dfm:2: Unknown control class TWebBrowser"},
+      {"Display Dialog | Page\n", description, rules + "IF (x)\n",
+       "support/Page.dfm.wdmf:2: A rule reads \"IF (Control.Property = value)  THEN  Control.Property := "
+       "value;\""},
+      {"Display Dialog | Page\nDisplay Dialog | Other\n", description, rules,
+       "setup.script:2: The dialog description Other.dfm is missing from the support folder"},
+  };
+  std::vector<std::string> warnings;
+  for (const auto& c : cases) {
+    // The accepted files fill the vector first, so each refusal has something to clear.
+    FFolder.Write("support/Page.dfm", description);
+    FFolder.Write("support/Page.dfm.wdmf", rules);
+    EXPECT_EQ(Check("Display Dialog | Page\n", &warnings), "");
+    EXPECT_EQ(warnings.size(), 2u);
+    FFolder.Write("support/Page.dfm", c.Description);
+    FFolder.Write("support/Page.dfm.wdmf", c.Rules);
+    EXPECT_EQ(Check(c.Script, &warnings), c.Problem);
+    EXPECT_TRUE(warnings.empty()) << c.Problem;
+  }
+}
+
 }  // namespace
 }  // namespace setup::authoring
